The lesson banner cuts a title that is wider than the view, so a long title loses its end and the reader sees half a word. The text it keeps can also run over the coloured frame, because it is fitted to the whole view and not to the space inside the outlines. Long title and second lines should continue on further rows inside the frame, breaking at spaces where possible. Beyond one row for each line, the banner should grow only while it stays within half the view's height; text past that is still cut. Titles that already fit inside the frame should look as they do now.

DrawLessonBanner gives each of its two lines exactly one row. It sets line.width to W, the full view width, and calls FitText, which may shrink line.length. Whatever does not fit is dropped, because nothing remembers the original length afterwards. A long lesson title therefore ends wherever the last whole character fits, often inside a word. The banner exists to tell the reader which lesson a search has landed in, so losing the end of the title defeats much of its purpose.

There is a second fault in the same measurement. The box is limited to W, and five one-pixel outlines then shrink it by five pixels on each side, so only W - 10 pixels remain for text. A line measured against W can be up to ten pixels wider than that. The horizontal centring then starts it left of the inner area, and the run covers part of the frame on both sides. The right room for fitting is W less twice the frame's thickness. I want that thickness as a named constant, since the fitting, the height limit and box.top all depend on it.

Take a view 200 pixels wide and 300 high, a font with h 16 and, for easy arithmetic, 8 pixels per character. The title "Relative clauses and participles" has 32 characters and needs 256 pixels. Today FitText keeps 25 characters, so the banner reads "Relative clauses and part" at 200 pixels. The box is 200 pixels wide and its inner area is 190, so x comes out at the view's left edge and the text covers all five outline pixels on each side. With wrapping, the room is 190 and 23 characters fit. The break moves back to the space after "and", which gives a first row of 20 characters and 160 pixels, and "participles" follows with 88 pixels.

In that example widest becomes 160, and w is 160 + 32 + 8, which is again 200. The rows start 20 and 56 pixels from the view's left edge, both clear of the frame. The top of the box moves from 272 to 256 pixels below the view's top, because n is now 2 and the formula for box.top already multiplies n by h. That is why I keep n but let it mean the number of rows. The comment about the outlines leaving n * h for text then remains true, and the drawing loop only has to walk the rows instead of the two lines.

I considered shrinking the font or ending a cut title with an ellipsis. A smaller font would need another style key and would make the banner harder to read, while an ellipsis would still hide the words that identify the lesson. Reusing the view's own line table is no better, since the banner has its own room and font selection. Splitting the text here needs only FitText, which already does the measuring. I also leave GetBannerLines alone, because the tests call it directly and it should keep returning the whole unwrapped lines.

Without a limit, a very long title could hide the hit that the search has just shown. I therefore allow extra rows only while the box and its two-pixel bottom margin stay within half the view's height. Every line that is present keeps its one row regardless, so the row count in a short view is what it is today. In the 300-pixel view, (150 - 12) / 16 allows 8 rows, which leaves 7 spare for a single title. In a 60-pixel view the same expression gives 1, so nothing is spare and the title is cut to 23 characters, inside the frame. The title uses spare rows first and the second line gets what remains, but the title can never take the second line's own row.

The break rule needs care at the edges. If the character just after the fitted part is a space, the whole fitted part can stay, so the search starts at that index. This is safe because wrapping only happens when more characters follow. Spaces before the break are trimmed so that they do not disturb the centring, and spaces after it are skipped. If a single word is wider than the room, the row is cut between characters, so each pass consumes at least one character. A title with nothing but spaces past the room must not use up a spare row, so spare only falls when text really remains.

When not even one character fits, the row comes back empty, and I keep it as the last row for that line. The box is then still drawn and the drawing loop skips the empty row, as it does today. A font height of zero would break the division, so in that case I allow no spare rows. After a break I measure the shortened row again, because its width has to match the text that is actually drawn. That extra measurement is cheap for a banner of a few rows.

DrawLessonBanner keeps its signature, so the search command that passes MainView needs no change. What it will notice is a taller banner for titles wider than W - 10, including those that just fit W today and are painted over the frame. A title such as "Articles", 64 pixels wide here, still gets one row and a box of 104 pixels. If an existing screenshot contains a title wider than the inner area, its expected image has to be checked, although lesson titles are probably short enough in most views.

A test should pin down the 32-character title in a roomy view, checking that both rows appear and that the outlines stay unbroken at the left and right. It should cover the same title in a short view, where one cut row is expected, and a single word wider than the room. A long title together with a second line should show that the second line survives when no rows are spare. Finally, a short title should produce the same pixels as before.

@@ -1,12 +1,13 @@
 /*
  * Finds a lesson's title lines and paints them over the foot of the view. The lines come from the
- * view's text, are cut to its width and measured in the selected font, and the widest sets the
+ * view's text, are wrapped to fit the frame and measured in the selected font; the widest sets the
  * box's width. The frame calls shrink one shared box in turn, so what is left is the area to fill
  * and write in.
  */
 #include "textview/lesson_banner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/lesson_stream.h"
 #include "textview/text_helpers.h"
@@ -15,10 +16,49 @@
 
 namespace {
 
-// Points at the record's text without copying it; width stays 0 until FitText measures the line.
+// Pixels the banner's outlines take on each side: 2 red, 1 white and 2 blue.
+constexpr int32_t kFrameWidth = 5;
+
+// Points at the record's text without copying it; width stays 0, as AppendRows measures the rows.
 BannerLine LineOf(const ParagraphRecord& record) {
     return {static_cast<int32_t>(record.text.size()), 0,
             reinterpret_cast<const uint8_t*>(record.text.data())};
+}
+
+// FitText overwrites both arguments: width goes in as the room and comes back as the extent, and
+// length may shrink.
+void FitRow(Canvas* dc, BannerLine& row, int32_t room) {
+    row.width = room;
+    FitText(dc, row.text, row.width, row.length);
+}
+
+// Where to end a row of which `fit` characters fit and at least one more follows: before the last
+// space that allows it, or at fit when the row is a single word.
+int32_t RowEnd(const uint8_t* text, int32_t fit) {
+    int32_t end = fit;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : fit;
+}
+
+// Appends the rows of a line, none wider than room. Each row after the first uses up one of the
+// spare rows; when none is left, the row is cut and the rest of the line dropped.
+void AppendRows(Canvas* dc, BannerLine rest, int32_t room, int32_t& spare,
+                std::vector<BannerLine>& rows) {
+    while (rest.length > 0) {
+        BannerLine row = rest;
+        FitRow(dc, row, room);
+        int32_t next = rest.length;
+        if (row.length > 0 && row.length < rest.length && spare > 0) {
+            next = row.length = RowEnd(rest.text, row.length);
+            FitRow(dc, row, room);
+            while (next < rest.length && rest.text[next] == ' ') ++next;
+            if (next < rest.length) --spare;
+        }
+        rows.push_back(row);
+        rest.text += next;
+        rest.length -= next;
+    }
 }
 
 }  // namespace
@@ -53,18 +93,16 @@
     Canvas* dc = view->dc;
     CanvasStateSaver saved(*dc);
     SelectStyleFont(view, kKeySetColor | kKeySmall);
-    const int32_t n = (lines[0].length > 0 && lines[1].length > 0) ? 2 : 1;
+    const int32_t present = (lines[0].length > 0 && lines[1].length > 0) ? 2 : 1;
     const int32_t h = dc->GetTextMetrics().tmHeight;
     const int32_t W = view->width;
     int32_t widest = 0;
-    for (BannerLine& line : lines) {
-        if (line.length == 0) continue;
-        // FitText overwrites both arguments: width goes in as the room and comes back as the
-        // extent, and length may shrink.
-        line.width = W;
-        FitText(dc, line.text, line.width, line.length);
-        widest = std::max(widest, line.width);
-    }
+    // Every line has a row of its own; more are spare only within half the view's height.
+    int32_t spare = h > 0 ? (view->height / 2 - 2 * kFrameWidth - 2) / h - present : 0;
+    std::vector<BannerLine> rows;
+    for (const BannerLine& line : lines) AppendRows(dc, line, W - 2 * kFrameWidth, spare, rows);
+    for (const BannerLine& row : rows) widest = std::max(widest, row.width);
+    const int32_t n = static_cast<int32_t>(rows.size());
     int32_t w = widest + 2 * h + 8;
     if (w >= W) w = W;
     Rect box;
@@ -72,7 +110,7 @@
     box.right = box.left + w;
     // The five outlines below take 10 rows, leaving exactly n * h for text: with n 2 and h 16, 42
     // becomes 32.
-    box.top = view->y + view->height - n * h - 12;
+    box.top = view->y + view->height - n * h - 2 * kFrameWidth - 2;
     box.bottom = view->y + view->height - 2;
     DrawFrame(dc, box, kRed, 2);
     DrawFrame(dc, box, kWhite, 1);
@@ -80,7 +118,7 @@
     if (OwnedBrush yellow(*dc, dc->CreateSolidBrush(kYellow)); yellow)
         dc->FillRect(box, yellow.get());
     int32_t y = box.top;
-    for (const BannerLine& line : lines) {
+    for (const BannerLine& line : rows) {
         if (line.length == 0) continue;
         const int32_t x = box.left + (box.width() - line.width) / 2;
         DrawColoredRun(dc, line.text, line.length, x, y, line.width, h, kRed, kYellow);
